Value labels are sized from one sample text, such as "65535", and that sample is measured exactly as it is written. In a font whose digits differ in width, another value with the same number of digits can need more room than the sample. The label is then too narrow for it, or widens and makes the window lay itself out again while the operator is reading. A label that has already widened for one long value can widen again for the next. Please make the reserved room fit any digits in the same positions. Labels in fonts with equal-width digits should keep their present size.

FixValueLabelSize gives a label a fixed size so that a changing value repaints only the label. It takes the larger of two size hints, one for the text currently shown and one for the widest argument, and then respects any minimum width already set. ShowValueText is the safety net: it sets the new text and widens the label when the hint exceeds maximumWidth().

The weakness is in what the sample stands for. The hint for widest is the hint for those particular characters, so it covers other values only if every digit has the same advance. Many fonts have such digits, but some have proportional ones, where "1" is clearly narrower than "0" or "8". The largest number a field can hold is then not necessarily the widest one. The LTIO window passes "65535" as its sample, which is the largest 16-bit value but says nothing about how wide "60888" is.

Take a font in which "0", "4", "6" and "8" advance 11 pixels, "1" advances 7, and the remaining digits advance 10. Leaving aside the margins, which are the same for both texts, "65535" measures 51 pixels and "60888" measures 55. Under the present lines the label is fixed for 51. If "60888" arrives through ShowValueText, the label grows by 4 pixels and the surrounding layout has to react. If it arrives through a plain setText, nothing widens the label at all. Which of the two each window uses still has to be checked, but neither result is what a fixed label is for.

ShowValueText has the same flaw one step later, because it widens to need, the width of the text it has just been given. With the same font and a label fixed for 50 pixels of text, "4111111" needs 53, so the label goes to 53. The next value, "4888888", needs 77, so it widens a second time. A slowly changing large number can therefore move the layout several times before the label settles.

I want the measurement to answer the question the callers are really asking: how much room does a number of this shape need, whatever its digits are? So I replace each digit of the text with the widest digit of the label's font and measure that form too. Signs, separators and other characters stay as they are, since they belong to the shape. For "65535" the measured form becomes "60000" in my example font, which is 55 pixels and enough for "60888". For "4111111" it becomes "4000000", which is 77 pixels, so "4888888" then fits without a second widening.

One alternative is to have each caller pass a better sample, but the widest digit depends on the font, and a caller would have to measure it to know. Replacing every digit with "8" is simpler, but it relies on "8" being the widest digit, which the font does not promise. Adding a fixed reserve of a few pixels would be too much for some fonts and too little for others. The measuring belongs here, where the label and its font are both at hand, and the public functions keep their signatures.

The search starts from the digit already in the text and moves to another only when that one is strictly wider. In a font with equal digits the text therefore comes out unchanged, and FixValueLabelSize arrives at the size it gives today. I compare advances with QFontMetricsF rather than QFontMetrics, because whole-pixel rounding could hide a fraction per digit that adds up over a long number. The locale may also supply digits other than 0 to 9, so the candidates are the ten digits of the same script, found by subtracting digitValue() from the character's own code.

The text as given is still measured, and the result is the larger of the two hints in each dimension. That way kerning or an unusual text can't make a label smaller than it is now. The measuring has to set the label's text temporarily, as FixValueLabelSize already does, so one helper does it for both functions and restores the shown text afterwards.

In ShowValueText the ordinary path must stay cheap, since it runs for each new value. I keep the plain hint and the comparison with maximumWidth() as they are, and measure the wider form only once the label has to grow. A value that fits today still leaves the width alone, and the label still never shrinks. The visible difference is that a label which does grow may grow further at once.

A test should fix a label with "65535" and check that the size hint for "00000", "11111" and so on up to "99999" fits within the fixed width, ideally in a font with proportional digits. It should also check that the label's own text is unchanged afterwards, and that equal-width digits give the plain size. For ShowValueText, it should widen a label with "4111111" and confirm that "4888888" leaves the width as it is.

@@ -2,7 +2,8 @@
  * Stateless helpers for the windows: scrap percentages, parsing board value texts, locale-aware
  * number and angle text, the companion .TNX path of a set-up file, and sizing or placing widgets.
  * ProgramTypeCode builds its path with ChangeExtension, and ShowValueText only widens labels that
- * FixValueLabelSize made fixed.
+ * FixValueLabelSize made fixed. Both measure a value with the widest digits of the label's font, so
+ * the room they give does not depend on which digits the value happens to have.
  */
 #include "Utilities.h"
 #include "AppFolder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -148,6 +150,50 @@
     return FixedNumber(double(r) * 360.0 / 256.0, 0);
 }
 
+namespace {
+
+// The widest of the ten digits of the same script as digit. Only a strictly wider one replaces
+// digit, so a font whose digits are all equally wide gives digit itself back.
+QChar WidestDigit(QChar digit, const QFontMetricsF &metrics)
+{
+    // The ten digits of a script follow each other, so its zero is found from any of them.
+    const int zero = digit.unicode() - digit.digitValue();
+    QChar widest = digit;
+    for (int d = 0; d < 10; ++d) {
+        const QChar other = QChar(char16_t(zero + d));
+        if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(widest))
+            widest = other;
+    }
+    return widest;
+}
+
+// The text with every digit replaced by the widest one; signs and separators stay. Example: where
+// "0" and "6" are the widest digits, "65535" gives "60000".
+QString WithWidestDigits(const QString &text, const QFontMetricsF &metrics)
+{
+    QString wide = text;
+    for (QChar &c : wide) {
+        if (c.isDigit())
+            c = WidestDigit(c, metrics);
+    }
+    return wide;
+}
+
+// The label's size hint for text or for its widest digits, the larger in each dimension. The
+// shown text is restored afterwards.
+QSize ValueSizeHint(QLabel *label, const QString &text)
+{
+    const QString shown = label->text();
+    label->setText(text);
+    const QSize plain = label->sizeHint();
+    label->setText(WithWidestDigits(text, QFontMetricsF(label->fontMetrics())));
+    const QSize wide = label->sizeHint();
+    label->setText(shown);
+    return plain.expandedTo(wide);
+}
+
+} // namespace
+
 void FixValueLabelSize(QLabel *label, const QString &widest)
 {
     // Polishing first applies the style and font, so the measurements below match what is drawn.
@@ -156,13 +202,10 @@
     // commas touch it.
     if (label->frameWidth() > 0)
         label->setMargin(std::max(label->margin(), std::max(2, label->fontMetrics().height() / 6)));
-    const QString shown = label->text();
     // The size is the larger of the hint for the current text and the hint for widest, in each
-    // dimension. The shown text is restored afterwards.
+    // dimension; widest counts with any digits in its places.
     QSize size = label->sizeHint();
-    label->setText(widest);
-    size = size.expandedTo(label->sizeHint());
-    label->setText(shown);
+    size = size.expandedTo(ValueSizeHint(label, widest));
     size.setWidth(std::max(size.width(), label->minimumWidth()));
     label->setFixedSize(size);
 }
@@ -171,9 +214,10 @@
 {
     label->setText(text);
     const int need = label->sizeHint().width();
-    // Only widens, never shrinks, so the label keeps the widest size it has ever needed.
+    // Only widens, never shrinks. Room for the widest digits is taken at once, so the next value
+    // of the same length does not widen the label again.
     if (need > label->maximumWidth())
-        label->setFixedWidth(need);
+        label->setFixedWidth(std::max(need, ValueSizeHint(label, text).width()));
 }
 
 void PadButton(QPushButton *button)
